When a software platform file has white space around a name, for example a runtime list written as "ocl, cpp" or a default configuration written as " linux", the white space is stored as part of the name. Later exact matches then fail: the second runtime isn't recognised, defaults don't find what they name, and a hypervisor guest value of "yes " is ignored. Surrounding white space should not matter for runtimes, configuration names and display names, processor group, boot image and OS names, the defaults that refer to them, or the hypervisor guest value. Empty runtime entries should stay as they are.

The reader converts each text from the XML binding with HostI18n::toUtf8 and, except for the runtime list and the hypervisor guest value, hands the result straight to the model. For free text that is right. For a text that serves as a key it is fragile, because the stored string is later compared with another string, and one space that nobody notices in the file makes the two differ. The present comments say so themselves: the default configuration name is stored as written, and the runtime list is split without trimming.

The runtime list is the clearest case. With "ocl, cpp" the first step finds the comma at position 3 and adds "ocl". The second step starts at 4, finds no further comma and adds " cpp" with its leading space. HZEPSystemConfig turns "cpp" into "C/C++" ignoring case but leaves other texts alone, so " cpp" very probably comes back unchanged. HZEPSoftwarePlatform accepts four runtime texts, again ignoring case only, so a configuration whose only runtime is " cpp" probably counts as unsupported. A space after a comma is a natural way to write a list, so I treat this as a defect of the reader and not of the file.

The defaults suffer in the same way, but more quietly. Suppose the default configuration is written as " linux" and the second configuration is named "linux". Today setDefaultConfigName gets " linux". The platform looks for a configuration with exactly that name, finds none, and falls back to the first one. No error is raised, and the user simply works with the wrong configuration. With both sides trimmed, the default becomes "linux" and matches. The default processor group and the default boot image have the same shape: one text that refers to another by its exact value.

The hypervisor check is a comparison that the reader makes itself. boost::algorithm::iequals ignores case but not white space, so "YES" sets the flag while "yes " leaves it untouched. Once the value is trimmed before the comparison, both set it. Any other word, such as "true" or "no", still leaves the flag alone, because I widen only what counts as surrounding space and not the vocabulary.

I want the trimming in the reader, at the point where text enters the model. The alternative is to make every lookup tolerant, but those lookups live in several classes, their contracts promise an exact match, and a caller that compares getName() itself would still see the space. The setters are no better a place, since they are documented for processor groups as keeping what they are given, and other code may fill a model by hand. Cleaning the text once on the way in leaves all those contracts as they are.

Not every text should be trimmed, so I don't put this into the conversion that all fields share. Descriptions, paths, compiler options, linker options and QEMU arguments are not keys, and path lists are documented as kept the way they stand in the file. I therefore add a small helper, nameToUtf8, next to HostI18n::toUtf8 and use it only for texts that are looked up or compared. The display name of a configuration belongs to that set, because the platform also finds a configuration by its pretty name. The OS name belongs there too, since the choice of configurations for a library type depends on whether a group runs linux.

Both sides of each reference have to change together. If only the default were trimmed, a file that carries the same stray space in the default and in the name would stop matching, although it works today. With the names trimmed as well, that file still matches. The processor group name needs particular care because it is stored twice, once in the configuration's list of names and once in the group object. Both must take the trimmed form, or the list would offer a name under which getProcGrpByName finds nothing.

For the trimming itself I use find_first_not_of and find_last_not_of with the four characters that XML counts as white space: space, tab, carriage return and line feed. Boost's trim functions would be shorter, but by default they classify characters through a locale. Here the text is already UTF-8, and a single-byte locale could take a byte inside a longer sequence for a space and damage the name. The four fixed characters are plain ASCII and never occur inside such a sequence. White space within a name, as in "my config", stays.

Empty entries in the runtime list are the one place where I deliberately hold back. Today an empty list or a trailing comma adds an empty runtime. Dropping it would turn a configuration with one unusable runtime into one that names no runtime, and HZEPSoftwarePlatform treats the latter as supported. That is a different question from stray spaces, so the splitting keeps its structure, and every list gives as many entries as before, in the same order. An entry of white space alone, such as the second one in "ocl, ", becomes "" where it was " ".

A default that consists of white space alone also becomes the empty string. For the processor group and the boot image, the configuration then probably answers with the name of its first group or image, as it documents for the case where none was set. That is a better outcome than a default named " ". One consequence is visible to callers: names come back without the outer space, so code that asks for " linux" with the space no longer finds the configuration. Two names that differ only in surrounding space also become equal now. I accept both, since such a space can hardly be meant.

The change needs nothing from other files. The two helpers can sit in an unnamed namespace, because no member state is involved, and nameToUtf8 takes the same const std::wstring& as toUtf8, so the binding's getters fit without any conversion of my own. I include cstddef and string directly, as the helpers use both. The comments that say the default names are stored as written or as given, and that the pieces are not trimmed, become false and have to be reworded along with the code.

A test should write a file with stray spaces and check the model behind it. "ocl, cpp" must give exactly "ocl" and "cpp", while "ocl," must still give "ocl" and "". A default of " linux" next to a second configuration named "linux" must resolve to that configuration. A processor group named " a53 " must appear as "a53" in the list of names and be found under that name. "yes " must set the hypervisor flag and "no" must not. Finally, a description or an include path with outer spaces should come back unchanged, which pins down that the trimming stays confined to keys.

@@ -14,6 +14,33 @@
 #include "ZEPSoftwarePlatformLMX.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What XML counts as white space. The set is fixed, so trimming gives the same under every locale,
+// and none of the four bytes can occur within a longer UTF-8 sequence.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; white space inside stays. "" when there is nothing
+// else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// For texts that are looked up or compared by their exact value, where white space around them
+// would make the match fail. All other texts go through HostI18n::toUtf8 alone and stay as the
+// file gives them.
+std::string nameToUtf8(const std::wstring& text) {
+    return trimmed(HostI18n::toUtf8(text));
+}
+
+} // namespace
 
 // The file is checked for existence only when a platform is given; with a null platform the file
 // is still parsed but nothing is stored, since parsePlatform_ skips everything.
@@ -43,9 +70,10 @@
 }
 
 void HZEPSoftwarePlatformXMLReader::parseSystemConfigurations_(const ZEPSoftwarePlatform::SystemConfigurations& configurations) {
-    // The default name is stored as written, before any config exists and without checking that a
-    // config carries it; the software platform resolves it later.
-    platform_->setDefaultConfigName(HostI18n::toUtf8(configurations.GetDefaultConfiguration()));
+    // The default name is trimmed like the config names that it has to match. It is stored before
+    // any config exists and without checking that a config carries it; the software platform
+    // resolves it later.
+    platform_->setDefaultConfigName(nameToUtf8(configurations.GetDefaultConfiguration()));
     for (std::size_t i = 0; i < configurations.SizeConfiguration(); ++i)
         parseConfiguration_(configurations.GetConfiguration(i));
 }
@@ -54,22 +82,23 @@
     // The config is created on the platform first and filled in place; optional elements set their
     // fields only when present, leaving the others as the new config has them.
     HZEPSystemConfig& config = *platform_->addSystemConfig();
-    config.setName(HostI18n::toUtf8(configuration.GetName()));
-    config.setPrettyName(HostI18n::toUtf8(configuration.GetDisplayName()));
+    // The software platform finds a config by either of the two names, so both are trimmed.
+    config.setName(nameToUtf8(configuration.GetName()));
+    config.setPrettyName(nameToUtf8(configuration.GetDisplayName()));
     config.setDesc(HostI18n::toUtf8(configuration.GetDescription()));
     if (configuration.IssetPrebuilt())
         config.setPrebuiltData(HostI18n::toUtf8(configuration.GetPrebuilt().GetData()));
     if (configuration.IssetDefaultProcessorGroup())
-        config.setDefaultProcGrpName(HostI18n::toUtf8(configuration.GetDefaultProcessorGroup()));
+        config.setDefaultProcGrpName(nameToUtf8(configuration.GetDefaultProcessorGroup()));
     if (configuration.IssetRuntimes()) {
         const std::string runtimes = HostI18n::toUtf8(configuration.GetRuntimes());
-        // Splits on commas without trimming or dropping empty pieces: "ocl,cpp" gives "ocl" and
-        // "cpp", "ocl, cpp" gives " cpp" as the second, and an empty list or a trailing comma adds
-        // an empty runtime. Each step takes the text up to the next comma, then moves past it or
-        // stops at npos.
+        // Splits on commas and trims each piece: "ocl,cpp" and "ocl, cpp" both give "ocl" and
+        // "cpp". Empty pieces are not dropped, so an empty list, a trailing comma or a piece of
+        // white space alone adds an empty runtime. Each step takes the text up to the next comma,
+        // then moves past it or stops at npos.
         for (std::size_t start = 0, end; start != std::string::npos; start = end == std::string::npos ? end : end + 1) {
             end = runtimes.find(',', start);
-            config.addRuntime(runtimes.substr(start, end - start));
+            config.addRuntime(trimmed(runtimes.substr(start, end - start)));
         }
     }
     if (configuration.IssetBootImages())
@@ -77,19 +106,20 @@
     for (std::size_t i = 0; i < configuration.SizeProcessorGroup(); ++i) {
         const ZEPSoftwarePlatform::ProcessorGroup& group = configuration.GetProcessorGroup(i);
         // The name goes into the config's name list, then a new group object is filled from the
-        // same element, keeping the two lists in the same order.
-        config.addProcessorGroup(HostI18n::toUtf8(group.GetName()));
+        // same element, keeping the two lists in the same order. Both hold the trimmed name, so
+        // that a name from the list finds its group.
+        config.addProcessorGroup(nameToUtf8(group.GetName()));
         parseProcessorGroup_(group, *config.addProcessorGroup());
     }
 }
 
 void HZEPSoftwarePlatformXMLReader::parseBootImages_(const ZEPSoftwarePlatform::BootImages& images, HZEPSystemConfig& config) {
-    // Only one image is read per boot images element, and the default image name is stored as
-    // given.
-    config.setDefaultBootImgName(HostI18n::toUtf8(images.GetDefault()));
+    // Only one image is read per boot images element. The default image name is trimmed like the
+    // name of the image, but not checked against it.
+    config.setDefaultBootImgName(nameToUtf8(images.GetDefault()));
     HZEPBootImg& image = *config.addBootImg();
     const ZEPSoftwarePlatform::Image& source = images.GetImage();
-    image.setName(HostI18n::toUtf8(source.GetName()));
+    image.setName(nameToUtf8(source.GetName()));
     image.setType(HostI18n::toUtf8(source.GetType()));
     image.setBif(HostI18n::toUtf8(source.GetBif()));
     image.setImgData(HostI18n::toUtf8(source.GetImageData()));
@@ -108,17 +138,17 @@
 }
 
 void HZEPSoftwarePlatformXMLReader::parseProcessorGroup_(const ZEPSoftwarePlatform::ProcessorGroup& group, HZEPProcessorGroup& into) {
-    into.setName(HostI18n::toUtf8(group.GetName()));
+    into.setName(nameToUtf8(group.GetName()));
     into.setPrettyName(HostI18n::toUtf8(group.GetDisplayName()));
     into.setCpuType(HostI18n::toUtf8(group.GetCpuType()));
     into.setArch(HostI18n::toUtf8(group.GetArchitecture()));
     into.setCpuInstance(HostI18n::toUtf8(group.GetCpuInstance()));
     const ZEPSoftwarePlatform::Os& os = group.GetOs();
-    into.setOSName(HostI18n::toUtf8(os.GetName()));
+    into.setOSName(nameToUtf8(os.GetName()));
     into.setOSPrettyName(HostI18n::toUtf8(os.GetDisplayName()));
-    // Only "yes", in any case, marks a hypervisor guest; any other value leaves the flag
-    // untouched.
-    if (boost::algorithm::iequals(HostI18n::toUtf8(os.GetHypervisorGuest()), "yes"))
+    // Only "yes", in any case and with or without white space around it, marks a hypervisor guest;
+    // any other value leaves the flag untouched.
+    if (boost::algorithm::iequals(nameToUtf8(os.GetHypervisorGuest()), "yes"))
         into.setHypervisorGuest(true);
     into.setIncludePaths(HostI18n::toUtf8(os.GetIncludePaths()));
     into.setLibraryPaths(HostI18n::toUtf8(os.GetLibraryPaths()));
